The output tests do not read the child's text strictly by line. splitAtTimeLine gives up when "GPU: " first occurs inside another line, even if a proper time line follows, and it throws on a seconds value too large for a long instead of handing back the whole output. A run without a time line can also slip past the seconds checks, or meet none, and the comparison of the five leading counts accepts a stats file that ends right after them. Make these readings exact and pin down the splitting with fast cases, so that a failing run is reported for the right reason.

splitAtTimeLine means to cut the output at the line that starts with "GPU: ", but it looks for that line in two steps that do not fit together. It takes the first occurrence of the prefix anywhere in the output, and only then asks whether the character before it is a newline. If it is not, the function returns the whole output with seconds at -1. The check rejects a bad candidate correctly, but nothing goes on to look for the next one.

Take the output "on GPU: 0\nGPU: 12.000000\nPASSED\n". The first occurrence of the prefix is at index 3, behind a space, so the present condition is true and the result is the whole text in beforeTime, seconds -1 and an empty afterTime. The real time line starts at index 10 and is never considered. After the change the search passes over index 3 and stops at index 10, which gives beforeTime "on GPU: 0\n", seconds 12 and afterTime "PASSED\n".

The program probably prints no such line today, so I do not expect any present test to change its verdict. What matters is what a failure says. If a line mentioning a GPU ever appears before the time line, the beforeTime comparison should fail and show that line. The seconds and afterTime comparisons should not fail along with it, because the time and the verdict are fine.

The second fault is in the conversion. wholeSeconds accepts any run of digits followed by ".000000", and std::stol then converts the digits. For a value of forty nines, wholeSeconds is true and stol throws std::out_of_range. The test then ends with an exception and does not print the output that would explain it. Every other malformed value returns the whole output, so this one should do the same.

For the search I want a small helper that returns the first position where a prefix starts a line, or npos. It repeats find from one past the last hit while the hit is neither at index 0 nor behind a newline. Searching for "\nGPU: " would be shorter, but it needs a separate case for a time line at the very start of the output, and it moves the position by one. The loop treats both cases alike, and the stats check can use it too.

With that helper the newline test disappears from the condition, because any position it returns already starts a line. The check for npos stays as it is: if start is npos, the search for the line end also gives npos, so both misses still lead to the same return. An output that ends in the middle of its time line is still refused.

For the conversion I prefer a bound on the number of digits to a try block around stol. std::numeric_limits<long>::digits10 is the number of decimal digits that a long can always hold, so a value with at most that many digits cannot overflow. It is 9 where long has 32 bits and 18 where it has 64. A few values just above the bound would still fit, but no run lasts that many seconds. The bound also keeps the whole decision inside wholeSeconds, with one return for every refusal.

I do not want to search on past a line that starts with the prefix but carries a bad value. For "GPU: 1a.000000\nGPU: 12.000000\n" the first line is a broken time line, and skipping it would hide the defect. So the first line that starts with the prefix decides, and the whole output comes back. If two good lines appear, the first is taken and the second stays in afterTime, where the equality check rejects it.

The comment on seconds promises that a bad run fails the seconds checks too, and that is not quite so. In the run with an argument the checks are seconds <= wallSeconds + 1.0 and seconds >= wallSeconds - 2.0. If a child ends after half a second without a time line, seconds is -1, and both hold, since -1 is below 1.5 and above -1.5. The run with failed version queries compares only the two halves of the text and never looks at seconds. A check that seconds is at least 0 closes both gaps, and a whole count of seconds always satisfies it.

The stats check has a similar weakness. It compares everything before the first "cublasCreate_v2" with the five counts, and its comment says that a missing name makes the comparison fail. That is wrong for one file: if the text stops right after "live_events 0\n", find returns npos, substr returns the whole text, and the comparison succeeds. The later check for the cublasSgemm_v2 count would still catch such a file, but this check does not do what its comment claims.

The stats file holds totals for all devices as "OPERATION N" lines, followed by lines such as "device 0 cublasCreate_v2 1". The name therefore also occurs inside lines, which is one more reason to ask for it at the start of a line. I look for "cublasCreate_v2 " with its trailing space and require that the position is not npos. I use EXPECT_NE and not an assertion that returns, so that the remaining checks still run and the file is still removed at the end of the test.

The splitting itself has no test of its own, although the complete runs depend on it. It is a pure function on a string, so its cases need no child process and cost almost nothing. I make them a parameterised suite in which each case carries a name, an output and the three expected parts. A small function builds the refused cases, because their expectation is always the output itself, -1 and an empty remainder.

The accepted cases should cover a time line after other text, at the start and at the end, a prefix inside one or two earlier lines, a prefix inside a later line, and two time lines. A nine-digit value belongs there as well, because it must be accepted whether long has 32 or 64 bits. The refused cases should cover a missing line, a prefix found only inside a line, a missing line end, each malformed value, too many digits, and a bad line followed by a good one.

The only new include is limits. The expected texts and exit statuses of the child runs stay as they are, and every added expectation follows from output that those runs must already produce in order to pass. The comment on seconds also has to mention a value that is too long, since such a value now leaves -1 as well.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,11 +38,21 @@
     return runChild(KAVREL_EMULATED_EXECUTABLE, options);
 }
 
+// The first position in text where prefix stands at the start of a line, or npos. Occurrences in
+// the middle of a line are passed over.
+std::size_t findLineStart(const std::string& text, const std::string& prefix) {
+    std::size_t found = text.find(prefix);
+    while (found != std::string::npos && found > 0 && text[found - 1] != '\n') {
+        found = text.find(prefix, found + 1);
+    }
+    return found;
+}
+
 // Splits a complete run's standard output around its time line, which varies with the machine.
 struct CompleteOutput {
     std::string beforeTime;
-    // Stays -1 when no time line is found or its value is not a whole number of seconds, so a bad
-    // run fails the seconds checks too.
+    // Stays -1 when no time line is found or its value is not a whole number of seconds or has too
+    // many digits for a long, so a bad run fails the checks for at least 0 seconds too.
     long seconds = -1;
     std::string afterTime;
 };
@@ -53,21 +64,23 @@
 CompleteOutput splitAtTimeLine(const std::string& output) {
     const std::string prefix = "GPU: ";
     const std::string decimals = ".000000";
-    const std::size_t start = output.find(prefix);
+    // A "GPU: " in the middle of a line is not taken for the time line, nor does it hide a time
+    // line after it.
+    const std::size_t start = findLineStart(output, prefix);
     // If start is npos, find from npos also returns npos, so the single check below covers both
     // misses.
     const std::size_t end = output.find('\n', start);
-    // The character before the prefix must be a newline, so a "GPU: " in the middle of a line is
-    // not taken for the time line.
-    if (start == std::string::npos || end == std::string::npos || (start > 0 && output[start - 1] != '\n')) {
+    if (start == std::string::npos || end == std::string::npos) {
         return CompleteOutput{output, -1, ""};
     }
     const std::string value = output.substr(start + prefix.size(), end - start - prefix.size());
     const std::size_t point = value.find('.');
     // The point must not come first (".000000" is refused), and the first non-digit must be the
-    // point itself, so "1a.000000" and "-3.000000" are refused.
-    const bool wholeSeconds = point != std::string::npos && point > 0 && value.substr(point) == decimals &&
-                              value.find_first_not_of("0123456789") == point;
+    // point itself, so "1a.000000" and "-3.000000" are refused. A long holds any number of up to
+    // digits10 digits, so a longer value is refused here instead of making stol throw.
+    const std::size_t mostDigits = std::numeric_limits<long>::digits10;
+    const bool wholeSeconds = point != std::string::npos && point > 0 && point <= mostDigits &&
+                              value.substr(point) == decimals && value.find_first_not_of("0123456789") == point;
     if (!wholeSeconds) {
         return CompleteOutput{output, -1, ""};
     }
@@ -77,6 +90,70 @@
 }
 
 }  // namespace
+
+// An output and what splitAtTimeLine must make of it. These cases start no child.
+struct SplitCase {
+    const char* name;
+    std::string output;
+    std::string beforeTime;
+    long seconds;
+    std::string afterTime;
+};
+
+// A case without an acceptable time line: the whole output comes back in beforeTime.
+SplitCase refusedCase(const char* name, const std::string& output) {
+    return SplitCase{name, output, output, -1, ""};
+}
+
+void PrintTo(const SplitCase& split, std::ostream* out) {
+    *out << split.name;
+}
+
+std::string splitName(const testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
+
+class TimeLineSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(TimeLineSplit, GivesTheSecondsAndTheTextOnBothSides) {
+    const SplitCase& split = GetParam();
+    const CompleteOutput output = splitAtTimeLine(split.output);
+    EXPECT_EQ(output.beforeTime, split.beforeTime);
+    EXPECT_EQ(output.seconds, split.seconds);
+    EXPECT_EQ(output.afterTime, split.afterTime);
+}
+
+// The first "GPU: " that starts a line is the time line, whatever other lines mention. Nine digits
+// fit in a long on every platform.
+INSTANTIATE_TEST_SUITE_P(
+    Found, TimeLineSplit,
+    testing::Values(SplitCase{"AfterAnotherLine", "a\nGPU: 12.000000\nPASSED\n", "a\n", 12, "PASSED\n"},
+                    SplitCase{"AtTheStart", "GPU: 0.000000\nPASSED\n", "", 0, "PASSED\n"},
+                    SplitCase{"AtTheEnd", "a\nGPU: 7.000000\n", "a\n", 7, ""},
+                    SplitCase{"AfterThePrefixInsideALine", "on GPU: 0\nGPU: 12.000000\nPASSED\n", "on GPU: 0\n", 12,
+                              "PASSED\n"},
+                    SplitCase{"AfterThePrefixInsideTwoLines", "on GPU: 0\non GPU: 1\nGPU: 12.000000\nPASSED\n",
+                              "on GPU: 0\non GPU: 1\n", 12, "PASSED\n"},
+                    SplitCase{"BeforeThePrefixInsideALine", "GPU: 12.000000\non GPU: 0\n", "", 12, "on GPU: 0\n"},
+                    SplitCase{"FirstOfTwo", "GPU: 12.000000\nGPU: 13.000000\n", "", 12, "GPU: 13.000000\n"},
+                    SplitCase{"NineDigits", "GPU: 123456789.000000\n", "", 123456789, ""}),
+    splitName);
+
+// A line that starts with the prefix but has a bad value is not skipped in favour of a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, TimeLineSplit,
+    testing::Values(refusedCase("NoTimeLine", "a\nPASSED\n"),
+                    refusedCase("OnlyInsideALine", "on GPU: 12.000000\nPASSED\n"),
+                    refusedCase("NoLineEnd", "a\nGPU: 12.000000"),
+                    refusedCase("NoDigits", "GPU: .000000\nPASSED\n"),
+                    refusedCase("NoPoint", "GPU: 12\nPASSED\n"),
+                    refusedCase("PartOfASecond", "GPU: 12.500000\nPASSED\n"),
+                    refusedCase("TooFewDecimals", "GPU: 12.0\nPASSED\n"),
+                    refusedCase("LetterAfterDigit", "GPU: 1a.000000\nPASSED\n"),
+                    refusedCase("Negative", "GPU: -3.000000\nPASSED\n"),
+                    refusedCase("TooManyDigits", "GPU: " + std::string(40, '9') + ".000000\nPASSED\n"),
+                    refusedCase("BadLineBeforeAGoodOne", "GPU: 1a.000000\nGPU: 12.000000\nPASSED\n")),
+    splitName);
 
 // Complete runs take seconds each, so three cover both prompt modes, both verdicts and the failed version
 // queries between them; release failures and a failure in the last iteration are tested in process.
@@ -93,6 +170,8 @@
     const CompleteOutput output = splitAtTimeLine(run.standardOutput);
     EXPECT_EQ(output.beforeTime, kStartLines);
     EXPECT_EQ(output.afterTime, "PASSED\n");
+    // Checked on its own, since the -1 of a missing time line is within the bounds below for a very short run.
+    EXPECT_GE(output.seconds, 0);
     // The loop is nearly all of the child's lifetime, so its whole seconds follow the child's wall time: never
     // more than it, and less only by the seconds' rounding and the work around the loop.
     EXPECT_LE(static_cast<double>(output.seconds), run.wallSeconds + 1.0);
@@ -105,10 +184,12 @@
     std::ifstream statsFile(statsPath);
     std::stringstream stats;
     stats << statsFile.rdbuf();
-    // Everything before the first "cublasCreate_v2" line must be exactly these five counts in this
-    // order. If that name is missing, find returns npos and the whole file is compared, which
-    // fails.
-    EXPECT_EQ(stats.str().substr(0, stats.str().find("cublasCreate_v2")),
+    // Everything before the "cublasCreate_v2" line must be exactly these five counts in this
+    // order. The line itself is required too: without it the whole file is compared, and a file
+    // that ended after the five counts would match.
+    const std::size_t operationCounts = findLineStart(stats.str(), "cublasCreate_v2 ");
+    EXPECT_NE(operationCounts, std::string::npos) << stats.str();
+    EXPECT_EQ(stats.str().substr(0, operationCounts),
               "computed_products 1\nlive_device_allocations 0\nlive_host_allocations 0\nlive_contexts 0\n"
               "live_events 0\n");
     // The newlines on both sides make the count match exactly, so a count of 1000 cannot satisfy
@@ -139,6 +220,7 @@
     const CompleteOutput output = splitAtTimeLine(run.standardOutput);
     EXPECT_EQ(output.beforeTime, kBanner + "Cublas Version Number: 0\n" + kInitializationError +
                                      "Cublas Version Number: 0\n" + kInitializationError);
+    EXPECT_GE(output.seconds, 0);
     EXPECT_EQ(output.afterTime, "PASSED\n!!!! shutdown error (A)\n");
     EXPECT_EQ(run.exitStatus, 1);
 }
